The box peer in the TFTP tests hands back only the bytes it collected. A refused request, a silent service and a transfer broken off midway therefore look alike, and a fetch that loses its closing empty block still passes the comparison. The peer also acknowledges each block at once, so it never makes the service send one again. I want the tests to tell how a fetch ended, to check that refused reads and an upload get a TFTP error, that unacknowledged blocks are sent again, and that a stranger's acknowledgement doesn't move a transfer on.

The weak point is the return value of `fetchBlocking`. It returns a plain `QByteArray`, and it returns the same variable in each way out of the loop: after a block shorter than 512 bytes, after any datagram that is no data block, and after 30 waits of a second without an answer. The caller gets bytes but not the reason why the loop stopped.

The busy-thread test shows why that matters. It fetches `exact.bin`, whose expected content is 1536 bytes, that is three blocks of 512. None of them is short, so the service has to send a fourth, empty block before a reader can know that the file is over. Suppose the service sends an error after the third block, or simply stops. The present function then returns the 1536 bytes it already has, and the comparison with the built image succeeds. The one thing that makes this file size interesting goes unchecked.

Refusals have the same problem from the other side. A read request for `notes.txt` that is answered with opcode 5 makes the present function return an empty array. A service that doesn't answer at all also gives an empty array, only about 30 seconds later. A test built on that result could not say that the service refused the request, only that nothing arrived.

So I let the function return a small `FetchResult`, which holds the bytes and an `end` with four values. `Complete` is set only where the short block is appended. `Refused` means an error packet of at least four bytes, and `Malformed` means any other datagram that is no data block. `Silent` is the default, so it covers the exhausted waits and also a socket that could not be bound. I prefer this to an optional byte array, because the optional would again merge refusal and silence, and those are the two cases I most want to keep apart.

With this result, the broken-off fetch of `exact.bin` gives the same 1536 bytes but ends as `Refused` or `Silent`, and the busy-thread test fails on `end`. A proper fetch gives `Complete` and the same bytes as today. That test therefore keeps its comparison and gains a second check in front of it.

The peer should also be able to try an upload. I make the function take the request packet instead of a file name, so the caller decides what is asked. `writeRequest` is `readRequest` with the second opcode byte changed to 2, which keeps one place that knows the packet layout. If the service accepted the upload, its answer would be an acknowledgement, opcode 4, and the peer would report `Malformed`. Only a real error packet satisfies the check for `Refused`.

The new folder test then fetches both images and expects `Complete` with the exact bytes. After that it sends five requests that have to be refused: `notes.txt`, `missing.bin`, `link.bin`, `../outside.bin` and an upload of `up.bin`. Since the peer writes its own packets, the climbing path goes out as it stands and needs no URL escaping. I check the opcode but not the error number, because the interface promises that such requests are refused without saying which number each one gets. The test also makes sure that no `up.bin` appears in the folder.

Resending is the other gap in this peer. The service promises to send a block again when its acknowledgement is late, but the present loop acknowledges whatever arrives immediately. I add an `ignoredCopies` argument that defaults to 0. With 1, the first copy of the expected block is dropped without an acknowledgement, and only the next copy is accepted. The counter returns to zero after each accepted block, so the rule also holds for the empty last block.

For `exact.bin` this means four blocks, each of which has to arrive twice. The fixture resends after 200 ms, so the test costs roughly 0.8 seconds. The peer's own silence limit is 1000 ms, so on a normally loaded machine it is the service's timer that brings the second copy, not a nudge from the peer. A service that never resent would leave the peer without an answer, and the fetch would not end as `Complete`.

An ignored copy must leave `last` and `from` alone. If `from` moved to the transfer's port while `last` was still the read request, a long silence would send that request to a socket that expects acknowledgements. As I order it, the peer repeats its previous packet to the place where it first sent it. During the first block that is the request to the service's port, and the service treats a request from the same address and port as the transfer already running. That is why the test can also expect exactly one started transfer.

The fixture needs more patience for this. `maxRetries` defaults to 5, which at 200 ms gives up after about a second, and a test that deliberately wastes one copy per block has less room left on a loaded machine. I set it to 25, which is about five seconds. It makes no difference to a peer that acknowledges promptly, and it stays far below the 30 seconds for which the new test waits until no transfer is active.

The stranger's acknowledgement doesn't fit into `fetchBlocking`, because it needs two sockets and a look at single datagrams. I write it as a test of its own. The peer receives block 1, and a second socket then acknowledges that block to the port the block came from. The peer's next datagram must be equal to block 1. If the service accepted the stranger, block 2 would come instead. Then the peer acknowledges block 1 itself and expects block 2 with bytes 512 to 1023 of the image.

Timing in that test can weaken it but not make it fail wrongly. On a slow machine a repeat of block 1 may already be queued before the stranger's packet is handled, and then the check passes without having proved much. Further copies of block 1 may also wait in front of block 2, so the test skips datagrams equal to block 1. Each wait has its own bound and an empty datagram ends the skipping, so the loop cannot hang.

Two comments have to follow. The one above `fetchBlocking` says it is meant for a thread other than the test's, but the service runs on its own thread, so the new tests can call it directly and block. The introduction at the top says that peers either fetch a whole file or keep the first answer, and the stranger test looks at several answers. I leave the opposite case out, a peer that never acknowledges, because the exact number of copies before the service gives up is a detail I would have to check in its implementation first.

@@ -3,8 +3,9 @@
  * published into a folder, a TFTP service offers that folder, and an emulated box fetches it from
  * there. One helper builds the images in memory, so a test can compare what came over the network
  * byte for byte with what it built. The services take a port picked by the system, which can only
- * be read after the start. Some peers fetch a whole file, others only send a request and keep the
- * first answer.
+ * be read after the start. Some peers fetch a whole file and tell how the transfer ended, if asked
+ * to with acknowledgements left out on the way; others only send a request and look at single
+ * answers.
  */
 #include "extender_fixture.h"
 
@@ -159,6 +160,9 @@
         o.address = QHostAddress::LocalHost;
         o.folder = folder_;
         o.retransmitMs = 200;
+        // Some peers leave blocks unacknowledged on purpose, and a loaded machine adds delays of
+        // its own: the service keeps trying for about five seconds.
+        o.maxRetries = 25;
         o.offer = isOfferableFirmware;
         server_ = std::make_unique<TftpServer>(o);
         ASSERT_TRUE(server_->start()) << qPrintable(server_->errorText());
@@ -227,18 +231,33 @@
     return QByteArray("\0\1", 2) + file.toUtf8() + '\0' + "octet" + '\0';
 }
 
-// A box's fetch, blocking, for a thread other than the test's: a request, an acknowledgement
-// for every block, done with the first block shorter than 512 bytes. The request and each
-// acknowledgement are sent again after a second of silence (at most 30 times).
-QByteArray fetchBlocking(quint16 serverPort, const QString& file) {
+// The same packet with the write opcode.
+QByteArray writeRequest(const QString& file) {
+    return readRequest(file).replace(1, 1, "\2");
+}
+
+// How a fetch ended, and the blocks taken until then. Only Complete says that `data` is the whole
+// file: an error or silence can also come after the last full block.
+struct FetchResult {
+    enum End { Silent, Refused, Malformed, Complete } end = Silent;
+    QByteArray data;
+};
+
+// A box's fetch, blocking, on any thread, as the service answers from its own: a request, an
+// acknowledgement for every block, done with the first block shorter than 512 bytes. The request
+// and each acknowledgement are sent again after a second of silence (at most 30 times). The first
+// `ignoredCopies` copies of every block are dropped as if they had been lost.
+FetchResult fetchBlocking(quint16 serverPort, const QByteArray& request, int ignoredCopies = 0) {
+    FetchResult result;
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, 0))
-        return {};
+        return result;
     // `last` is whatever has to be sent again on silence: first the request, later the newest
     // acknowledgement. `from` follows the sender's port, since a TFTP server may answer from
     // another port than the one the request went to.
-    QByteArray data, last = readRequest(file);
+    QByteArray last = request;
     quint16 expected = 1, from = serverPort;
+    int ignored = 0;  // copies of the expected block
     socket.writeDatagram(last, QHostAddress::LocalHost, serverPort);
     for (int silent = 0; silent < 30;) {
         if (!socket.waitForReadyRead(1000)) {
@@ -250,9 +269,18 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             const QByteArray b = d.data();
-            if (b.size() < 4 || b[1] != 3)
-                return data;  // an error
+            if (b.size() < 4 || b[1] != 3) {
+                const bool error = b.size() >= 4 && b[1] == 5;
+                result.end = error ? FetchResult::Refused : FetchResult::Malformed;
+                return result;
+            }
             const quint16 block = qFromBigEndian<quint16>(b.constData() + 2);
+            // An ignored copy changes neither `last` nor `from`: on silence the peer repeats what
+            // it sent before that copy, to the same port.
+            if (block == expected && ignored < ignoredCopies) {
+                ++ignored;
+                continue;
+            }
             from = quint16(d.senderPort());
             last = QByteArray("\0\4", 2) + b.mid(2, 2);
             // A repeated block is acknowledged again, since its first acknowledgement may have
@@ -261,22 +289,27 @@
             socket.writeDatagram(last, QHostAddress::LocalHost, from);
             if (block != expected)
                 continue;
-            data += b.mid(4);
+            result.data += b.mid(4);
             ++expected;
-            if (b.size() - 4 < 512)
-                return data;
+            ignored = 0;
+            if (b.size() - 4 < 512) {
+                result.end = FetchResult::Complete;
+                return result;
+            }
         }
     }
-    return data;
+    return result;
 }
 
 // The service runs on a thread of its own: a box fetches its firmware while the thread that
 // owns the service is busy and turns no event loop.
 TEST_F(ExtenderTftp, ServesWhileTheOwnersThreadIsBusy) {
     const quint16 port = quint16(server_->port());
-    QFuture<QByteArray> fetch = QtConcurrent::run([port] { return fetchBlocking(port, "exact.bin"); });
+    QFuture<FetchResult> fetch =
+        QtConcurrent::run([port] { return fetchBlocking(port, readRequest("exact.bin")); });
     fetch.waitForFinished();  // the test's thread waits without turning its event loop
-    EXPECT_EQ(fetch.result(), firmware("RX", "9.9", 1024 + 512));
+    EXPECT_EQ(fetch.result().end, FetchResult::Complete);
+    EXPECT_EQ(fetch.result().data, firmware("RX", "9.9", 1024 + 512));
 }
 
 // A burst: at most 16 transfers at once and 2 to one address, the others refused with a TFTP
@@ -341,6 +374,37 @@
     EXPECT_EQ(server.activeTransfers(), 0);
 }
 
+// The folder's rules as a box meets them: an image comes to its proper end, and a refusal is an
+// error packet, neither silence nor a block.
+TEST_F(ExtenderTftp, AnswersWithTheWholeFileOrAnError) {
+    const quint16 port = quint16(server_->port());
+    const std::pair<const char*, int> images[] = {{"fw.bin", 1300}, {"exact.bin", 1024 + 512}};
+    for (const auto& [name, size] : images) {
+        const FetchResult r = fetchBlocking(port, readRequest(name));
+        EXPECT_EQ(r.end, FetchResult::Complete) << name;
+        EXPECT_EQ(r.data, firmware("RX", "9.9", size)) << name;
+    }
+    for (const QByteArray& request :
+         {readRequest("notes.txt"), readRequest("missing.bin"), readRequest("link.bin"),
+          readRequest("../outside.bin"), writeRequest("up.bin")}) {
+        const FetchResult r = fetchBlocking(port, request);
+        EXPECT_EQ(r.end, FetchResult::Refused) << request.mid(2).constData();
+        EXPECT_TRUE(r.data.isEmpty()) << request.mid(2).constData();
+    }
+    EXPECT_FALSE(QFile::exists(folder_ + "/up.bin"));
+}
+
+// The first copy of every block is lost, the empty one at the end included: the transfer goes on
+// with the copies sent again, and it stays one transfer.
+TEST_F(ExtenderTftp, SendsUnacknowledgedBlocksAgain) {
+    const FetchResult r =
+        fetchBlocking(quint16(server_->port()), readRequest("exact.bin"), 1);
+    EXPECT_EQ(r.end, FetchResult::Complete);
+    EXPECT_EQ(r.data, firmware("RX", "9.9", 1024 + 512));
+    EXPECT_EQ(server_->counters().started.load(), 1);
+    EXPECT_TRUE(vx::test::pumpUntil([this] { return server_->activeTransfers() == 0; }, 30000));
+}
+
 // Every box of an installation asks at once: 1,000 read requests from 50 addresses, sent
 // as fast as the sockets go, far beyond the transfer bounds. Each request is answered, with
 // the first block or a TFTP error saying the service is busy; none is lost unread.
@@ -431,6 +495,31 @@
     EXPECT_EQ(served + busy, kBoxes);
     EXPECT_EQ(server.counters().started.load(), 16);
     server.stop();
+}
+
+// After a stranger's acknowledgement the peer gets block 1 again; its own brings block 2.
+TEST_F(ExtenderTftp, TakesAcknowledgementsOnlyFromItsPeer) {
+    QUdpSocket peer, stranger;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    auto next = [&peer] {
+        vx::test::pumpUntil([&peer] { return peer.hasPendingDatagrams(); }, 30000);
+        return peer.receiveDatagram();
+    };
+    peer.writeDatagram(readRequest("fw.bin"), QHostAddress::LocalHost, quint16(server_->port()));
+    const QNetworkDatagram one = next();
+    ASSERT_TRUE(one.data().startsWith(QByteArray("\0\3\0\1", 4)));
+    const quint16 transfer = quint16(one.senderPort());
+    const QByteArray acknowledgement("\0\4\0\1", 4);
+    stranger.writeDatagram(acknowledgement, QHostAddress::LocalHost, transfer);
+    EXPECT_EQ(next().data(), one.data());
+    peer.writeDatagram(acknowledgement, QHostAddress::LocalHost, transfer);
+    // More copies of block 1 may already wait in front of block 2.
+    QByteArray two = next().data();
+    while (two == one.data())
+        two = next().data();
+    EXPECT_TRUE(two.startsWith(QByteArray("\0\3\0\2", 4)));
+    EXPECT_EQ(two.mid(4), firmware("RX", "9.9", 1300).mid(512, 512));
 }
 
 TEST(ExtenderTftpPackets, RequestsAndErrors) {
